Arrays are shared references, so an array value can end up holding itself, directly or through a nested array. Comparing two such arrays with `SameAs` currently never reaches an answer: the comparison keeps descending until the stack runs out. `SameAs` should support these arrays and answer true when both sides show the same contents at every level, and false when a length, a type or an element differs anywhere. Arrays that do not contain themselves must keep the answers they get today, and comparing them should not become noticeably more expensive.

`SameAs` handles the `VType::Array` case by taking both element lists through `Items()`, comparing their sizes, and calling `SameAs` on each pair of elements in order. An element that is itself an array goes through the same case one level down. Nothing in that path remembers which arrays are already being compared, so the recursion ends only if the nesting ends.

The nesting does not have to end. Copies of an array value share one `ValueArray`, as the class states, and the changeable `Items()` gives direct access to it. A statement such as `a.Items().push_back(a)` therefore makes an array whose last element is the array itself. That is a legal value in this runtime, and a comparison ought to have an answer for it.

Take `a` holding 1 and itself, and `b` holding 1 and itself, as two separate arrays. Under the present lines both sizes are 2, the first elements match, and the second elements lead to `a[1].SameAs(b[1])`. Those elements hold the same two lists that the call started with, so the same steps repeat without end. If `b` starts with 2 instead of 1, the present code does answer false, because the first elements differ before the recursion begins. If the differing element comes after the self-reference, it is never reached.

The way out is to remember the pairs of lists whose comparison is still under way. When the recursion meets a pair that is already open further out, descending again can reveal nothing new, because the outer comparison is going to check every element of that pair anyway. So I can answer true at that point and let the outer loop carry on. If some element differs, the outer loop still finds it and the whole result is false. The inner true is only an assumption, and it survives only if everything else matches.

With that rule, the first example answers true: the element 1 matches, the second elements form the pair that is already open, and the loop ends. For `a` holding itself and then 1, against `b` holding itself and then 2, the first elements meet the open pair and count as the same, then 1 and 2 differ and the result is false. An array holding 1 and itself also equals a separate array holding 1 and a nested array of 1 and the outer one, because both unfold to the same contents. The recursion goes through one extra pair there before it meets the open one.

A simpler idea is to return true as soon as both values hold the same shared array. That does not cover two separate arrays that each contain themselves, which is the case that matters most. It could also change an existing answer: numbers compare by value, so an array holding a NaN is not the same as itself today, and an identity shortcut would turn that into true. A fixed depth limit is no better, since it would have to give an arbitrary answer for arrays that are merely nested deeply.

The open pairs have to be passed down the recursion, but the signature of `SameAs` is public and should stay as it is. I therefore move the element loop into a file-local function, `SameItems`, which takes the two lists and a link to the enclosing comparison. It needs only the public interface of `Value`, because the address of the list from `Items()` already identifies a shared array. When both elements are arrays, it calls itself. Any other pair goes to `SameAs`, so mixed types and scalar elements are judged by the same rules as before.

For the record of open pairs I prefer a small struct on the stack, linked to the next one out, over a vector or a set. A flat array then costs one such struct and no heap allocation, which is worth having because `SameAs` serves AUNIQSORT and may run many times over. A nested pair walks a chain only as long as its own depth, and leaving a level drops its entry without any clean-up. Keeping every pair ever visited would make a linear search slow on a table of many rows.

The recursion now ends because there are only finitely many pairs of lists and no pair can be open twice. Arrays without a cycle never meet an open pair, so they go through the same size check and the same ordered element comparison as today. They do still use stack in proportion to their nesting, which I leave alone.

A test should pin down both answers: two separate self-containing arrays with equal contents, and two that differ only after the self-reference. It should also compare such an array with itself and with an unfolded form, and keep a plain nested case beside them. Since a self-containing array keeps its own reference count above zero, each test should call `Items().clear()` at the end to release it.

@@ -1,4 +1,5 @@
-// The xBase value: construction, type tests and EMPTY().
+// The xBase value: construction, type tests, EMPTY() and the comparison of contents, which also
+// answers for arrays that contain themselves.
 #include "platform/xbase/value.h"
 
 #include <cmath>
@@ -101,6 +102,42 @@
   return true;
 }
 
+namespace {
+
+// Two arrays whose comparison is under way, linked to the comparison it is nested in. The links live
+// on the stack of the recursion, so that comparing flat arrays allocates nothing.
+struct OpenPair {
+  const ValueArray* a;
+  const ValueArray* b;
+  const OpenPair* outer;  // nullptr for the outermost comparison
+};
+
+// Whether the comparison of a with b is already under way at `open` or further out. Copies of an
+// array value share one list, so the address of the list tells which array it is.
+bool IsOpen(const ValueArray& a, const ValueArray& b, const OpenPair* open) {
+  for (; open; open = open->outer)
+    if (open->a == &a && open->b == &b) return true;
+  return false;
+}
+
+// Compares two element lists in order, recursing into nested arrays.
+bool SameItems(const ValueArray& a, const ValueArray& b, const OpenPair* outer) {
+  if (a.size() != b.size()) return false;
+  // An array may hold itself. Meeting an open pair again shows nothing new: the comparison further
+  // out still checks every element of it, and finds the difference if there is one.
+  if (IsOpen(a, b, outer)) return true;
+  const OpenPair here{&a, &b, outer};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Value& x = a[i];
+    const Value& y = b[i];
+    const bool same = x.IsArray() && y.IsArray() ? SameItems(x.Items(), y.Items(), &here) : x.SameAs(y);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Value::SameAs(const Value& o) const {
   if (type_ != o.type_) return false;
   switch (type_) {
@@ -117,15 +154,10 @@
       return julian_ == o.julian_;
     case VType::Logic:
       return b_ == o.b_;
-    case VType::Array: {
-      // Elements are compared in order, recursing into nested arrays.
-      const auto& a = Items();
-      const auto& b = o.Items();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].SameAs(b[i])) return false;
-      return true;
-    }
+    case VType::Array:
+      // By contents, not by identity: two separate arrays are the same when their elements are, also
+      // when each of them contains itself.
+      return SameItems(Items(), o.Items(), nullptr);
     case VType::Block:
       // Blocks and objects are the same only when both hold the same shared instance.
       return held_ == o.held_;
